Tidy the wording and style of the rendering module loader; it must behave as it does today. Several comments mislead. One says modules live until the process ends, although they are unloaded once nobody holds them. Another stands above the wrong statement, and the summary is vague about when DrvDisableDriver is called. The part that picks functions out of the driver's table spells out a function type for every entry and lists entries in an order unlike the class's members, which makes it hard to check. Comments should be accurate, and the table handling short and easy to compare with the class.

This is a change of text and style only. The code has no user interface, so what its readers see is its comments and its layout, and both have weak spots. The aim is that someone who maintains the loader can trust what it says about lifetimes and can check the table handling at a glance, while every caller gets the same results as before.

The clearest fault is the comment on TheLoaded, which says that the registry lives until the process ends, "like the modules themselves". The map above it holds std::weak_ptr values, so it cannot keep a module alive, and the summary at the top says that a module stays loaded only while some caller holds it. Only the registry object, made with new and never deleted, lasts as long as the process. I reword the comment to say that the registry is never destroyed and that the modules do not share that lifetime.

The summary also says that destruction calls DrvDisableDriver "if enabling ran". That can be read as "if DrvEnableDriver was called", which is wrong when the driver answers FALSE. In that case the function returns before enabled_ becomes true, and the destructor tests enabled_ before it calls disable. The accurate condition is that DrvEnableDriver succeeded, so the summary should say exactly that.

In Enable, the explanation of enabled_ stands above the condition that returns false, while the assignment it explains comes after that condition. A reader first tries to apply the comment to the early return, where enabled_ is not set at all. I move the explanation directly above enabled_ = true. The statements keep their order, because the assignment has to come before the final return if the destructor is to disable a driver whose table turns out to be incomplete.

The comment on the lock in Load says that the module is enabled "once only". Since a module can be loaded afresh after its last holder lets go, it may well be enabled more than once in the life of a process. What the lock provides is that threads asking for the same name at the same time share one module. The new comment says this, and the std::lock_guard itself stays where it is.

The switch is the awkward part of the code. Each case names the member and then repeats its function pointer type, as in start_doc = As<PFN_DrvStartDoc>(function). The type adds nothing, because the member already has it, and the reader has to match three names in every case instead of two. I add a small template, Assign, which deduces Function from the member it receives by reference and converts the entry with As<Function>. A case then pairs the index with the member and nothing else.

The cases also run in an order that helps nobody: DrvEndDoc comes before DrvStartDoc, DrvSendPage before DrvStartPage, and DrvBitBlt sits at the end although its number is lower than those of the five before it. The class declares its members as the device functions first, then the document and page functions in the order of printing, then escape and bit_blt. I put the cases in that order, so that the two lists can be compared line by line. The case labels are distinct constants, each case ends in break, and none falls through, so their order has no effect on the result.

I considered replacing the switch with a table that maps indices to members. The members have different function pointer types, so such a table would need type erasure or a callable per row, which is more machinery than nine plain cases justify. A macro that builds the label and the type from one name would be shorter still, but it would hide the names from a text search. Deducing the type removes the repetition and keeps the switch ordinary.

Export contains the same double reinterpret_cast that As performs. The platform headers define FARPROC, which GetProcAddress returns, and PFN, which As accepts, as the same function pointer type, a function without parameters that returns INT_PTR. Export can therefore pass the address straight to As, and the conversion is written in one place. A missing export still arrives as a null pointer, and a null function pointer stays null through both casts, so the checks on enable and disable keep their meaning.

Take a table of three entries with the indices 0, 35 and 24 and the functions f, g and h. Under the present lines enable_device becomes f, start_doc becomes g and escape becomes h, each through a type that is written out. Under the new lines the loop reads the same three entries in the same order, Assign deduces the same three types, and the members receive the same values. If index 18 occurs twice, with p and then q, bit_blt is first p and then q in both versions, so the comment that the last entry wins remains true. An index without a case, such as 7, reaches default in both versions and is ignored.

Two smaller comments change with the rest. The one on default calls everything else "other drawing", but default receives any index without a case, whatever its purpose, so it should simply say that this host does not call the rest. The one in the destructor only repeats that the lookup happens there. It is more useful to say that the function is not needed anywhere else, and that a module which does not export it is simply freed, as the test of disable shows.

Nothing else has to change with this. The public members, their types and the signature of Load stay as they are, and Assign is local to the unnamed namespace. No new test is strictly needed, but a useful one would load a small driver whose table repeats one index and contains an unknown one, and check which function each member holds. That would catch the one mistake this kind of tidying invites, an index paired with the wrong member. The compiler would not notice it, because Assign accepts a member of any function pointer type.

@@ -2,8 +2,8 @@
  * Loads a driver's rendering module and shares one instance per file name, compared without case,
  * through a registry of weak pointers. A module therefore stays loaded only while some caller
  * holds it, and it is loaded afresh after the last one lets go. Loading calls DrvEnableDriver and
- * copies the needed entries of its function table into the public members; destruction calls
- * DrvDisableDriver if enabling ran, and then frees the library.
+ * copies the entries of its function table that this host uses into the public members.
+ * Destruction calls DrvDisableDriver if DrvEnableDriver succeeded, and then frees the library.
  */
 #include "gdi/rendering_module.h"
 
@@ -22,9 +22,16 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
 }
 
+// Stores an entry of the driver's function table in a member, converted to the member's own type.
+template <class Function>
+void Assign(Function& member, PFN function) {
+    member = As<Function>(function);
+}
+
+// The function that the module exports under this name, or null if there is none.
 template <class Function>
 Function Export(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return As<Function>(GetProcAddress(module, name));
 }
 
 struct Loaded {
@@ -34,7 +41,8 @@
     std::map<std::u16string, std::weak_ptr<const RenderingModule>> modules;
 };
 
-// Lives until the process ends, like the modules themselves.
+// The registry is never destroyed, so it can be used until the process ends. The modules do not
+// live that long: each is unloaded when its last holder lets go.
 Loaded& TheLoaded() {
     static Loaded* loaded = new Loaded;
     return *loaded;
@@ -47,7 +55,8 @@
     // Upper-cased so that names differing only in case share an entry.
     for (char16_t& unit : key) unit = UpperOf(unit);
     Loaded& loaded = TheLoaded();
-    // Held while the module is enabled, so that it is enabled once only.
+    // Held until the module is enabled and registered, so that threads that ask for the same name
+    // at the same time share one module.
     std::lock_guard guard(loaded.lock);
     // Creates an empty entry for a new name. If loading fails, the entry stays expired and a later
     // call tries again.
@@ -68,42 +77,43 @@
 bool RenderingModule::Enable() {
     const auto enable = Export<PFN_DrvEnableDriver>(module_, "DrvEnableDriver");
     DRVENABLEDATA data = {};
-    // enabled_ is set as soon as the driver accepts, so the destructor disables the driver even
-    // when the required functions are missing.
     if (!enable || !enable(DDI_DRIVER_VERSION_NT5, sizeof data, &data)) return false;
+    // Set as soon as the driver accepts, so that the destructor disables the driver even when the
+    // required functions are missing.
     enabled_ = true;
     // If the table repeats an index, the last entry wins.
     for (ULONG i = 0; i < data.c; ++i) {
-        const PFN function = data.pdrvfn[i].pfn;
-        switch (data.pdrvfn[i].iFunc) {
+        const DRVFN& entry = data.pdrvfn[i];
+        // The cases are in the order in which the class declares the members.
+        switch (entry.iFunc) {
         case INDEX_DrvEnablePDEV:
-            enable_device = As<PFN_DrvEnablePDEV>(function);
+            Assign(enable_device, entry.pfn);
+            break;
+        case INDEX_DrvDisablePDEV:
+            Assign(disable_device, entry.pfn);
             break;
         case INDEX_DrvCompletePDEV:
-            complete_device = As<PFN_DrvCompletePDEV>(function);
+            Assign(complete_device, entry.pfn);
             break;
-        case INDEX_DrvDisablePDEV:
-            disable_device = As<PFN_DrvDisablePDEV>(function);
+        case INDEX_DrvStartDoc:
+            Assign(start_doc, entry.pfn);
+            break;
+        case INDEX_DrvStartPage:
+            Assign(start_page, entry.pfn);
+            break;
+        case INDEX_DrvSendPage:
+            Assign(send_page, entry.pfn);
+            break;
+        case INDEX_DrvEndDoc:
+            Assign(end_doc, entry.pfn);
             break;
         case INDEX_DrvEscape:
-            escape = As<PFN_DrvEscape>(function);
-            break;
-        case INDEX_DrvSendPage:
-            send_page = As<PFN_DrvSendPage>(function);
-            break;
-        case INDEX_DrvStartPage:
-            start_page = As<PFN_DrvStartPage>(function);
-            break;
-        case INDEX_DrvEndDoc:
-            end_doc = As<PFN_DrvEndDoc>(function);
-            break;
-        case INDEX_DrvStartDoc:
-            start_doc = As<PFN_DrvStartDoc>(function);
+            Assign(escape, entry.pfn);
             break;
         case INDEX_DrvBitBlt:
-            bit_blt = As<PFN_DrvBitBlt>(function);
+            Assign(bit_blt, entry.pfn);
             break;
-        default: // other drawing, which this host does not support
+        default: // anything else, which this host does not call
             break;
         }
     }
@@ -112,7 +122,8 @@
 }
 
 RenderingModule::~RenderingModule() {
-    // The disable function is looked up only at destruction.
+    // Needed only here, so it is not kept as a member. A module that does not export it is simply
+    // freed.
     const auto disable = Export<PFN_DrvDisableDriver>(module_, "DrvDisableDriver");
     if (enabled_ && disable) disable();
     FreeLibrary(module_);
